ShowIpIgmpInterface::setup does too much in one place. Its walk over the interface table chooses the interfaces to list and also copies values from the IP status, the interface's configuration and the querier record, in nested conditions. The interface filter is spelled out once for each of its two walks, and the input names sit in a list apart from the presence flags they must match. Restructure setup so that choosing interfaces reads separately from filling in those values, and the filter and each input are stated once. Output, incompleteness messages and order of reads must stay the same.

The walk in setup has two jobs. It decides whether an interface is listed at all, and it then copies a dozen or so values into the interface's entry in the output tree. The first job is a few lines: the filter, the querier lookup, the enabled check and the igmpIs call. The second is most of the lambda, and it is nested three conditions deep where the VRF is handled, so the decisions are hard to pick out from the copying.

The values come from distinct places with distinct rules for absence. The address and the multicast routing depend on ipStatus_, on an entry for the interface, and on mfibVrfConfig_ and a VRF inside it. The settings depend on the configuration and on its gmpQuerierConfig. The querier address, robustness, startup query interval and timers depend only on the querier record. With all of this inline, a reader who asks why a field has its default value must trace every enclosing condition.

I therefore give each of these groups its own function in the anonymous namespace: applyIpStatus, applyConfig and applyQuerier. What remains in the lambda is the decision part: apply the IP status, stop if there is no querier record, mark IGMP as enabled, apply the configuration if there is one, and apply the record. The dependency on the querier record then shows as a single early return between short calls.

Making these private member functions would be the other obvious shape, but that needs declarations in the class, and so a header change for something no caller uses. Free functions taking what they read as parameters also state their inputs in the signature. applyQuerier receives only the entry and the record, which makes it plain that no configuration value gets in there.

I pass the Qel::Ptr objects by const reference instead of dereferencing them into plain references. The present lines already call setters through a const Qel::Ptr, so the functions use the pointer in exactly the way setup does today, and passing by reference leaves the counts alone. For the IP side, ipStatus_->intfStatus(k) already yields a plain pointer, so applyIpStatus takes that pointer and returns at once when it is null.

The order of reads needs care. The querier lookup comes right after the filter and before the check of status->enabled(). Damage met in that lookup is noted in unread_ even for an interface that is then not listed because IGMP is disabled on it. Moving the lookup below the enabled check looks like a harmless saving, but it would change what incomplete() says in that case, and with it whether render raises PartialOutputException. I leave the lookup where it is.

The filter is the second awkward point. Both walks test !anyInterface && intfFilter != k, once for the interface table and once for the group records. If the two ever diverged, the effect would be quiet, because the group walk also checks that the interface is in the tree. A small lambda, admitted, defined once before the first walk, states the rule positively: any interface when the filter is the empty id, otherwise only the one equal to it.

In the group walk the filter is arguably redundant, since a record is kept only if root->igmpMap() has its interface, and the tree holds only interfaces that passed the filter. I still keep the test there. It rejects the records of other interfaces with a plain comparison before any map lookup, and removing it would be a separate decision about cost that this restructuring does not need.

The third point is the check for missing inputs. One array holds six names and a second holds six flags, and they are joined only by position. Swapping two entries in one array would compile and would report the wrong input as missing. One array of name and flag pairs removes that possibility, and a range-based loop replaces the index. The order of the six entries stays as it is, because it decides the order of the notes in the text of incomplete().

Take an interface whose IP status has address 10.0.0.1 and a VRF name, while mfibVrfConfig_ is null. Under the present lines the address is stored, vrf is null and multicastRoutingEnabledIs is not called. Under the new lines ipStatus_ is set, applyIpStatus gets a non-null ip, stores 10.0.0.1, finds vrf null and likewise makes no call. The missing input is noted as mfibVrfConfig either way, so the output is still marked partial.

Now take a querier record with a general query expiry of 500.0 and an other-querier expiry of +infinity. The present comparison !(500.0 > frame::largestFinite) is true, so 500.0 is stored, while the infinite value fails the test and its field is left alone. applyQuerier keeps the same negated comparisons. I do not turn them into <=, because a NaN expiry passes the negated form and is stored today, whereas <= would silently drop it.

The conversions of the settings also move unchanged. The query interval goes through wholeSeconds and the maximum response time through nearestFloat, while the last member query interval is passed as it is. A configuration whose gmpQuerierConfig is null still sets the router alert option, because that call stands outside the inner condition today and stays outside it in applyConfig. That is easy to lose when flattening conditions, so I keep the nested form there.

Nothing changes for callers: setup and render keep their signatures, and the tools and tests that call them get the same tree. The comment at the top of the file explains where each value comes from, so I add a short paragraph there that names the three functions. That way, someone looking for the origin of a field gets from the description to the code directly.

Tests should pin the cases where absence matters. One is an interface without a querier record, which must keep its address and routing but show no settings. Another is a configuration without a querier configuration, where only the router alert option is filled. A third is a filter naming one of two interfaces that both have groups, where only the named interface and its groups may appear. A setup with several inputs null should also check the exact text of incomplete(), since it fixes the pairing and the order of the names.

@@ -33,6 +33,10 @@
 // record. So "IGMP on this interface" shows the querier record's presence,
 // and an interface without one shows the settings at 0. A missing
 // configuration leaves its settings at 0 too.
+//
+// setup decides which interfaces are listed and which of these sources each
+// one has; applyIpStatus, applyConfig and applyQuerier carry the values over
+// into the output tree.
 #include "igmp/IgmpCapiModelShow.h"
 
 #include <cmath>
@@ -123,6 +127,45 @@
   uint32_t order;
 };
 
+// The interface's address and the multicast routing of its VRF. An interface
+// that the IP status does not have (a null `ip`) keeps the defaults.
+void applyIpStatus(Qel::Ptr<IgmpInterface> const& intf, Ip::IntfStatus const* ip,
+                   Qel::Ptr<Routing::Multicast::Fib::VrfConfig const> const& mfibVrfConfig) {
+  if (!ip) return;
+  intf->interfaceAddressIs(ip->addr());
+  // A VRF without multicast configuration has multicast routing off.
+  Routing::Multicast::Fib::Vrf const* const vrf = mfibVrfConfig ? mfibVrfConfig->vrf(ip->vrfName()) : nullptr;
+  if (vrf) intf->multicastRoutingEnabledIs(vrf->routingEnabled());
+}
+
+// The querier settings and the router alert option of the interface's
+// configuration.
+void applyConfig(Qel::Ptr<IgmpInterface> const& intf, Qel::Ptr<Routing::Igmp::IntfConfig> const& config) {
+  if (Qel::Ptr<Gmp::Igmp::QuerierConfig> const q = config->gmpQuerierConfig()) {
+    intf->routerVersionIs(q->version());
+    intf->igmpQueryIntervalIs(wholeSeconds(q->queryInterval()));
+    intf->maxQueryResponseIs(nearestFloat(q->maxQueryResponseTime()));
+    intf->lastMemberQueryResponseCountIs(q->lastMemberQueryCount());
+    intf->lastMemberQueryResponseIntervalIs(q->lastMemberQueryInterval());
+    intf->startupQueryCountIs(q->startupQueryCount());
+  }
+  intf->routerAlertIs(config->routerAlertConfigOption());
+}
+
+// The querier's state from its record. A timer that never expires is not
+// stored (a NaN is).
+void applyQuerier(Qel::Ptr<IgmpInterface> const& intf, Igmp::Quipu::QuerierStatisticsRecord const& querier) {
+  intf->igmpQuerierIs(querier.electedQuerierAddr());
+  intf->robustnessIs(querier.robustness());
+  intf->startupQueryIntervalIs(querier.startupQueryInterval());
+  if (!(querier.generalQueryExpiryTime() > frame::largestFinite)) {
+    intf->generalQueryExpiryTimeIs(querier.generalQueryExpiryTime());
+  }
+  if (!(querier.otherQuerierExpiryTime() > frame::largestFinite)) {
+    intf->otherQuerierExpiryTimeIs(querier.otherQuerierExpiryTime());
+  }
+}
+
 }  // namespace
 
 void ShowIpIgmpInterface::setup(Velto::IntfId intfFilter) {
@@ -130,20 +173,25 @@
   unread_.clear();
   Qel::Ptr<IgmpInterfaces> const root = igmpInterfacesFactory();
   capiModelIs(root);
-  char const* const inputs[] = {"gmpStatus", "igmpQuipuStatus", "igmpConfig", "igmpStatus", "ipStatus",
-                                "mfibVrfConfig"};
-  bool const present[] = {bool(gmpStatus_), bool(igmpQuipuStatus_), bool(igmpConfig_),
-                          bool(igmpStatus_), bool(ipStatus_),       bool(mfibVrfConfig_)};
-  for (size_t i = 0; i < std::size(inputs); ++i) {
-    if (!present[i]) unread_.inputMissing(inputs[i]);
+  struct Input {
+    char const* name;
+    bool present;
+  };
+  Input const inputs[] = {{"gmpStatus", bool(gmpStatus_)},   {"igmpQuipuStatus", bool(igmpQuipuStatus_)},
+                          {"igmpConfig", bool(igmpConfig_)}, {"igmpStatus", bool(igmpStatus_)},
+                          {"ipStatus", bool(ipStatus_)},     {"mfibVrfConfig", bool(mfibVrfConfig_)}};
+  for (Input const& input : inputs) {
+    if (!input.present) unread_.inputMissing(input.name);
   }
   // Without the interface table or the IGMP status no interface is listed.
   if (!gmpStatus_ || !igmpStatus_) return;
 
+  // The interface filter, for both walks below.
   bool const anyInterface = intfFilter == frame::anyInterface();
+  auto const admitted = [&](Velto::IntfId id) { return anyInterface || id == intfFilter; };
   frame::walk(gmpStatus_->intfStatus, unread_, [&](Routing::Gmp::Quipu::IntfStatus const& candidate) {
     Velto::IntfId const k = candidate.key();
-    if (!anyInterface && intfFilter != k) return;
+    if (!admitted(k)) return;
     Igmp::Quipu::QuerierStatisticsRecord const querier =
         igmpQuipuStatus_ ? frame::lookup(igmpQuipuStatus_->querierStatisticsRecord, k, unread_)
                          : Igmp::Quipu::QuerierStatisticsRecord();
@@ -151,36 +199,11 @@
     Qel::Ptr<Routing::Igmp::IntfStatus> const status = igmpStatus_->intfStatus(k);
     if (!status || !status->enabled()) return;
     Qel::Ptr<IgmpInterface> const intf = root->igmpIs(k);
-    if (ipStatus_) {
-      if (Ip::IntfStatus const* const ip = ipStatus_->intfStatus(k)) {
-        intf->interfaceAddressIs(ip->addr());
-        // A VRF without multicast configuration has multicast routing off.
-        Routing::Multicast::Fib::Vrf const* const vrf = mfibVrfConfig_ ? mfibVrfConfig_->vrf(ip->vrfName()) : nullptr;
-        if (vrf) intf->multicastRoutingEnabledIs(vrf->routingEnabled());
-      }
-    }
+    if (ipStatus_) applyIpStatus(intf, ipStatus_->intfStatus(k), mfibVrfConfig_);
     if (!querier) return;
     intf->igmpEnabledIs(status->enabled());
-    if (config) {
-      if (Qel::Ptr<Gmp::Igmp::QuerierConfig> const q = config->gmpQuerierConfig()) {
-        intf->routerVersionIs(q->version());
-        intf->igmpQueryIntervalIs(wholeSeconds(q->queryInterval()));
-        intf->maxQueryResponseIs(nearestFloat(q->maxQueryResponseTime()));
-        intf->lastMemberQueryResponseCountIs(q->lastMemberQueryCount());
-        intf->lastMemberQueryResponseIntervalIs(q->lastMemberQueryInterval());
-        intf->startupQueryCountIs(q->startupQueryCount());
-      }
-      intf->routerAlertIs(config->routerAlertConfigOption());
-    }
-    intf->igmpQuerierIs(querier.electedQuerierAddr());
-    intf->robustnessIs(querier.robustness());
-    intf->startupQueryIntervalIs(querier.startupQueryInterval());
-    if (!(querier.generalQueryExpiryTime() > frame::largestFinite)) {
-      intf->generalQueryExpiryTimeIs(querier.generalQueryExpiryTime());
-    }
-    if (!(querier.otherQuerierExpiryTime() > frame::largestFinite)) {
-      intf->otherQuerierExpiryTimeIs(querier.otherQuerierExpiryTime());
-    }
+    if (config) applyConfig(intf, config);
+    applyQuerier(intf, querier);
   });
 
   // The groups joined on the listed interfaces.
@@ -191,7 +214,7 @@
       [&] {
         frame::walk(igmpQuipuStatus_->groupRecord, unread_, [&](Igmp::Quipu::GroupRecord const& record) {
           Velto::IntfId const k = record.key().intfId();
-          if (!anyInterface && intfFilter != k) return;
+          if (!admitted(k)) return;
           if (root->igmpMap()[k]) joined.add(JoinedRow{{k, record.key().grp()}, 0});
         });
       },
